When a check in the SHOW and SHOWFORMAT tests fails, the output often does not say which case broke. The width-table test gives a bare width or column. The long-text sweep prints three unlabelled numbers, or nothing at all for its attribute checks. The low-byte attribute test omits the argument that was passed. The 16-bit wrap test looks at B000:0000 only once, after all its calls. Failures in these tests should identify the call and inputs concerned, and the column where one matters, so that a regression can be understood from the log alone. Every existing expectation must stay.

These tests check the right things but report them poorly. In the width-table test, the character comparison streams `c.width` and the attribute comparison streams `column`, and neither says what the number is. The text being written, which is half of each case, appears in neither message. A width alone need not identify a row of a table, and a column says nothing about which row was running.

Take the last row of that table, the text `ABCDEFGHIJ` with width 7. If the attribute at column 12 were wrong, the present message would add just `12` to the two compared values. I would then have to guess the row or run the test under a debugger. With the new lines, the same failure carries the trace `SHOWFORMAT of "ABCDEFGHIJ", width 7` and the message `column 12`. That is enough to reproduce the call by hand.

I use `SCOPED_TRACE` for this instead of longer messages on each expectation. The description then exists once per iteration and covers every check in its scope. It also covers the check inside the fixture's `call`, which fails when a function name is unknown. Repeating the text and width on both expectations would work today, but the next expectation added to the loop could easily omit them.

The text in that table is a `Value`, which has no stream operator, and GoogleTest would probably fall back to dumping its bytes. So I add a small function, `printed`, that handles the kinds the table needs. Numbers and strings go through `::testing::PrintToString`, and an empty value reads as `NIL`. Strings therefore come out quoted with control bytes escaped, which matters because a NUL inside the text is one of the things under test. The quotes also keep a number such as 12 distinct from the string "12".

The long-text sweep has the same problem on a larger scale. Its character comparison streams `length`, `nul` and `width` separated by spaces, so a failure might end in `20 5 15` and the reader has to find the source to learn the order. The two attribute assertions after it stream nothing. GoogleTest shows their expressions, such as `attribute(2, 2 + cells)`, but not the value of `cells` or the iteration it came from.

A trace at the top of the width loop fixes this for all three assertions. For the same inputs it reads `SHOWFORMAT, length 20, first NUL at 5, width 15`, and for width 0 it names `SHOW`, because that is the function the loop calls then. When `nul` equals `length` the text holds no NUL of its own, and the position given is that of the terminator, so the wording still holds. The attribute assertions also state their column: with `cells` at 15, these are 17 and 18. The trace string is built on every pass, but that is a short formatting step beside filling a page and making a call.

The sweep's character comparison covers 77 cells, and two strings of that length are tedious to compare by eye. I read the cells into `actual` once and, on failure, stream the first column at which `actual` and `expected` differ. The new function `first_difference` adds the starting column, so the number is a screen column and not an index into the string. If the strings first differ at index 16, the message says column 19. The comparison itself remains an `ASSERT_EQ` of the same characters against the same expectation, so both full strings are still printed.

In the low-byte test, each expectation names a cell but not the argument that produced it. Cells 0 and 2 both expect `0x1F`, one from `0x121F` and the other from `31.9`, and these exercise different things: dropping the high byte and truncating a fraction. I considered turning the three calls into a table with a loop. That would interleave writes and checks, and the test would no longer notice a later write that spoils an earlier cell. Streaming the argument on each existing expectation keeps the order intact.

The wrap test needs slightly more than wording. It makes several calls with extreme positions and then looks at `window()[0]` once, so a stray write to B000:0000 could come from any of them. I ask the same question after each call and name the call in the message. The expected value follows from the addresses: an offset from segment B800 is never negative, so nothing written from there can land below B800:0000, and B000:0000 keeps the space it holds at power-on. The last of these checks still runs after the 70000-character write, so what the test checks today is still checked.

The expected characters and attributes stay as they are, and so do the inputs of the calls. The repeated B000:0000 check is the sole new expectation, and it applies the existing one at earlier points. To confirm the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -9,6 +9,22 @@
 using Lines = std::vector<std::string>;
 
 class TextTest : public ModuleTest {};
+
+// `value` as a failure message shows it: a string in quotes, its NULs
+// escaped, so that it cannot be taken for a number or for NIL.
+std::string printed(const Value& value) {
+  if (value.is_number()) return ::testing::PrintToString(value.number());
+  if (value.is_string()) return ::testing::PrintToString(value.string());
+  return value.is_nil() ? "NIL" : "a value of another kind";
+}
+
+// The first screen column where `actual`, read from column `first` on, is
+// not as expected.
+int first_difference(const std::string& actual, const std::string& expected, int first) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return first + static_cast<int>(i);
+}
 
 TEST_F(TextTest, ShowFormatCutsOrPadsToTheWidth) {
   const struct {
@@ -23,12 +39,13 @@
       {Value("ABCDEFGHIJ"), 7, "ABCDEFG"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("SHOWFORMAT of " + printed(c.text) + ", width " + std::to_string(c.width));
     fill_page_with_letters();
     call("SHOWFORMAT", {5, 10, c.text, c.width, 0x1F});
-    EXPECT_EQ(chars(5, 10, 7), c.cells) << c.width;
+    EXPECT_EQ(chars(5, 10, 7), c.cells);
     const int written = c.width >= 1 ? c.width : 3;
     for (int column = 10; column < 17; ++column) {
-      EXPECT_EQ(attribute(5, column), column < 10 + written ? 0x1F : 0x07) << column;
+      EXPECT_EQ(attribute(5, column), column < 10 + written ? 0x1F : 0x07) << "column " << column;
     }
   }
 }
@@ -44,6 +61,9 @@
       for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
       if (nul < length) text[nul] = '\0';
       for (const int width : {0, 1, 15, 16, 17, 33, 45}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (width == 0 ? "SHOW" : "SHOWFORMAT") << ", length " << length
+                     << ", first NUL at " << nul << ", width " << width);
         fill_page_with_letters();
         if (width == 0) {
           call("SHOW", {2, 3, Value(text), 0x1F});
@@ -56,9 +76,11 @@
         for (int column = 3 + static_cast<int>(taken); column < 80; ++column) {
           expected.push_back(column < 3 + cells ? ' ' : static_cast<char>('a' + column % 26));
         }
-        ASSERT_EQ(chars(2, 3, 77), expected) << length << ' ' << nul << ' ' << width;
-        ASSERT_EQ(attribute(2, 2 + cells), cells > 0 ? 0x1F : 0x07);
-        ASSERT_EQ(attribute(2, 3 + cells), 0x07);
+        const std::string actual = chars(2, 3, 77);
+        ASSERT_EQ(actual, expected)
+            << "first wrong column " << first_difference(actual, expected, 3);
+        ASSERT_EQ(attribute(2, 2 + cells), cells > 0 ? 0x1F : 0x07) << "column " << (2 + cells);
+        ASSERT_EQ(attribute(2, 3 + cells), 0x07) << "column " << (3 + cells);
       }
     }
   }
@@ -76,9 +98,9 @@
   call("SHOW", {0, 0, "X", 0x121F});
   call("SHOW", {0, 1, "Y", -1});
   call("SHOW", {0, 2, "Z", 31.9});
-  EXPECT_EQ(attribute(0, 0), 0x1F);
-  EXPECT_EQ(attribute(0, 1), 0xFF);
-  EXPECT_EQ(attribute(0, 2), 0x1F);
+  EXPECT_EQ(attribute(0, 0), 0x1F) << "from the argument 0x121F";
+  EXPECT_EQ(attribute(0, 1), 0xFF) << "from the argument -1";
+  EXPECT_EQ(attribute(0, 2), 0x1F) << "from the argument 31.9";
 }
 
 TEST_F(TextTest, EveryWriteIsBracketedAndTheModeIsAskedOnce) {
@@ -106,12 +128,19 @@
   // the next cell is offset 0000h again.
   call("SHOW", {409, 47, "AB", 7});
   EXPECT_EQ(chars(0, 0, 2), "B ");
+  // Nothing written from B800 lands below it: B000:0000 keeps its power-on
+  // space. Checked after each call, so that a failure names the call.
+  const auto expect_b000_untouched = [this](const char* last_call) {
+    EXPECT_EQ(machine.memory().window()[0], 0x20) << "after " << last_call;
+  };
+  expect_b000_untouched("SHOW at cell 32767");
   call("SHOW", {-1, 0, "negative", 7});  // offset FF60h
+  expect_b000_untouched("SHOW in row -1");
   call("SHOWFORMAT", {-32768, -32768, "", 32767, 0x70});
+  expect_b000_untouched("SHOWFORMAT at row and column -32768");
   call("SHOW", {0, 0, Value(std::string(70000, 'w')), 0x1E});
+  expect_b000_untouched("SHOW of 70000 characters");
   EXPECT_EQ(chars(0, 0, 2), "ww");
-  // B000:0000 to B800:7FFF is all the module can reach from B800.
-  EXPECT_EQ(machine.memory().window()[0], 0x20);
 }
 
 TEST_F(TextTest, MonochromeWrapStaysInTheWindow) {
